In the JSON value builder, the handlers for the start of an object and the start of an array repeat the same steps and differ only in the container type. Keep those steps in one place, so the two cannot drift apart, with parsed values and refusals unchanged.

start_object and start_array have the same body. Each calls put_value with a container type, passes the resulting pointer to open, and returns true so that the reader goes on. Only the constant differs: Value::value_t::object in one, Value::value_t::array in the other. The cause is that open does too little: it only pushes a pointer that its caller has already obtained, so placing the container and returning true are left to both handlers. The closing side is already tidier, because end_object and end_array are one-liners that return close(), which pops the stack and returns true itself.

I want open to mirror close. It takes the Value::value_t, places the empty container through put_value, pushes the pointer it gets back, and returns true. Each start handler then becomes a single return statement that names its type. I could instead keep the Value* parameter and only change the return type to bool, but then both handlers would still have to repeat the put_value call. The element count that the reader passes stays unnamed and unused, as it is today.

Take the events for [{}]. At present start_array places an array and pushes its pointer, then start_object places an object and pushes that pointer. This adds two entries to stack_, which the two end handlers pop again. With the new open, the same two put_value calls happen in the same order with the same types, so the same two pointers are pushed and popped. If put_value throws, nothing has been pushed in either version, because the push needs its result.

Nothing outside the class has to change, since open is a private helper and the signatures of the handlers that the reader calls stay as they are. The existing tests compare parse_large with json::parse, and that is the right property to pin down. A useful input has objects inside arrays and arrays inside objects, empty ones included, next to a string literal that is probably long enough to reach this builder at all.

@@ -129,20 +129,14 @@
     return put(std::move(v));
   }
   bool binary(Value::binary_t& v) { return put(std::move(v)); }
-  bool start_object(std::size_t) {
-    open(put_value(Value::value_t::object));
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Value::value_t::object); }
   bool key(Value::string_t& k) {
     if (auto lifted = take_lifted()) k = std::string(*lifted);
     element_ = &(*stack_.back())[k];
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    open(put_value(Value::value_t::array));
-    return true;
-  }
+  bool start_array(std::size_t) { return open(Value::value_t::array); }
   bool end_array() { return close(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception&) {
@@ -179,7 +173,11 @@
     return element_;
   }
 
-  void open(Value* container) { stack_.push_back(container); }
+  // Puts an empty container of the type in its place; what is read next goes into it until close().
+  bool open(Value::value_t type) {
+    stack_.push_back(put_value(type));
+    return true;
+  }
   bool close() {
     stack_.pop_back();
     return true;
